In askWorker, checking and receiving the image that follows a worker's answer is tangled into the request flow. Nested conditions keep rewriting ok, and a local called side holds a pixel count for PDFs. This makes the image limits hard to review. Make that step readable on its own, with each limit stated as what it is. Which answers are accepted or refused must stay the same.

After the answer header has arrived, askWorker decides whether an image follows, derives its limits, checks the announced width, height, format and bytesPerLine, allocates a QImage and reads the pixels into it. All of this sits inside one if block, where ok is assigned twice and tested twice. The limits are the hardest part to read. For a picture, side is kMaxShownSide, but for a PDF it is kMaxHandedPagePixels, which is an area and not a length. The pixel limit then needs a second ternary on pdf, which picks either that same constant or side * side.

I want to move the whole step into a function of its own, receivePicture, placed right after receiveAll, which it uses. It returns the image, or a null QImage when the header breaks a limit, the allocation fails or the pixels do not arrive. A null QImage already means "no image" in this code, so a separate bool result would say nothing new. Merely renaming side would clear up the naming but leave the nesting, and early returns are what make the refusals easy to follow. Inside the function, maxPixels and maxSide are two separate values. For a PDF, maxSide equals maxPixels, because a page of that area cannot have a longer side.

The side check has to stay for PDFs and has to come before the multiplication. The width and height in the header are quint32, and the product of two unchecked values could overflow qint64. The condition on whether an image is expected stays in askWorker, next to the comment that explains it: a PDF answer with width 0 carries no page one and remains valid, while a picture answer with width 0 is refused. The time limit is not affected either, since the same timer and limitMs are passed on to receiveAll.

Some values show that the outcome does not change. A PDF page one of 2000 by 1500 pixels has 3,000,000 pixels, which is below the limit of 4,000,000. With ARGB32_Premultiplied and a bytesPerLine of 8000, it is accepted under the present conditions and under the new ones. A page one of 3000 by 2000 has 6,000,000 pixels and is refused both ways. An image of 5000 by 100 passes as a PDF page, but is refused as a picture because 5000 exceeds kMaxShownSide, which is 4096.

One detail differs inside askWorker: when receiving fails, picture is now set to a null image, whereas today it is left untouched. The caller probably passes in an empty image and discards it for a refused document, so this should have no effect, but it is worth confirming. A refused image still leaves ok false and so still reaches the existing failure branch. A test should pin down that a picture and a PDF's page one both come back, that a PDF checked without a view geometry is shown without an image, and that a malformed image header leads to a refusal.

@@ -387,6 +387,29 @@
     return moveAll(fd, false, data, size, timer, limitMs);
 }
 
+// The image that follows an answer; null when its header breaks the limits or its pixels do
+// not arrive in time.
+QImage receivePicture(int fd, const Answer &answer, DocumentKind kind, const QElapsedTimer &timer, qint64 limitMs)
+{
+    // A picture is bounded by its sides, a PDF's page one by its pixels alone.
+    constexpr qint64 shownSide = DocumentLimits::kMaxShownSide;
+    const bool pdf = kind == DocumentKind::Pdf;
+    const qint64 maxPixels = pdf ? DocumentLimits::kMaxHandedPagePixels : shownSide * shownSide;
+    const qint64 maxSide = pdf ? maxPixels : shownSide;
+    if (answer.width < 1 || answer.height < 1 || answer.width > maxSide || answer.height > maxSide
+        || qint64(answer.width) * answer.height > maxPixels)
+        return {};
+    const auto format = QImage::Format(answer.format);
+    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        || answer.bytesPerLine != answer.width * 4)
+        return {};
+    QImage image(int(answer.width), int(answer.height), format);
+    if (image.isNull() || image.bytesPerLine() != qsizetype(answer.bytesPerLine)
+        || !receiveAll(fd, reinterpret_cast<char *>(image.bits()), image.sizeInBytes(), &timer, limitMs))
+        return {};
+    return image;
+}
+
 // One request to the worker; the worker is started when none runs and ended when it does not
 // answer in time or dies.
 // Takes over changed settings; with the worker lock held.
@@ -428,21 +451,9 @@
               && receiveAll(s.fd, reinterpret_cast<char *>(&answer), sizeof answer, &timer, limitMs)
               && answer.magic == kAnswerMagic && answer.reason <= quint32(Reason::TooComplex);
     // A picture always comes back; a PDF's page one when it was asked for and fitted the limit.
-    const bool pdf = kind == DocumentKind::Pdf;
-    if (ok && answer.reason == quint32(Reason::Shown) && (!pdf || answer.width > 0)) {
-        const qint64 side = pdf ? DocumentLimits::kMaxHandedPagePixels : DocumentLimits::kMaxShownSide;
-        const auto format = QImage::Format(answer.format);
-        ok = answer.width >= 1 && answer.height >= 1 && answer.width <= side && answer.height <= side
-             && qint64(answer.width) * answer.height <= (pdf ? DocumentLimits::kMaxHandedPagePixels : side * side)
-             && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
-             && answer.bytesPerLine == answer.width * 4;
-        if (ok) {
-            QImage image(int(answer.width), int(answer.height), format);
-            ok = !image.isNull() && image.bytesPerLine() == qsizetype(answer.bytesPerLine)
-                 && receiveAll(s.fd, reinterpret_cast<char *>(image.bits()), image.sizeInBytes(), &timer, limitMs);
-            if (ok)
-                *picture = image;
-        }
+    if (ok && answer.reason == quint32(Reason::Shown) && (kind != DocumentKind::Pdf || answer.width > 0)) {
+        *picture = receivePicture(s.fd, answer, kind, timer, limitMs);
+        ok = !picture->isNull();
     }
     if (!ok) {
         // Too slow, dead, or talking nonsense: either way its verdict is no.
